The wave tests leave part of what wave.h promises unchecked. Cover the conversion of 32-bit integer samples and of eight-channel files to 16-bit mono, and the refusal of nine channels and of 16-bit and 64-bit floating point, so that a regression there fails a test.

The header says that ParseWave accepts PCM of 8, 16, 24 or 32 bits, 32-bit floating point, and 1 to 8 channels. The conversion cases I am extending have a 24-bit integer file and a 32-bit floating point file next to each other, but no 32-bit integer file. On the refusing side there is a 12-bit file and one with no channels, yet nothing just above the upper channel limit and nothing with floating point of an unsupported width.

The 32-bit integer case matters because it shares its width with floating point. A converter that chose the decoder by bitsPerSample alone would still satisfy the neighbouring cases. I therefore pick sample words that are meaningful both ways: the bytes 0, 0, 0, 0x40 are 0x40000000, which scales to 16384 as an integer but is 2.0 as a float and would clamp to 32767. The word 0xC0000000 gives -16384 as an integer and is -2.0 as a float. Both integers have zero low bytes, so the test does not depend on how the conversion rounds.

For eight channels I want a frame whose sum does not fit in 16 bits. The values 1000 to 8000 in steps of 1000 add up to 36000 and average 4500, while a 16-bit accumulator would wrap. A second frame with the negated values must give -4500, which also checks that the converter advances by a full eight-channel frame. Both averages are exact.

The refusals need care, because a file can be rejected for the wrong reason. Nine 16-bit channels need 18 bytes per frame, so the shared 8-byte samples would leave no whole frame, and the file could be refused for empty data even if nine channels were allowed. That case gets its own 18 bytes. The shared samples do hold four whole 16-bit frames or one 64-bit frame, so they suit the two floating point cases. I add these to the existing tables instead of writing new tests, since the loops already make the right calls and the header already documents the behaviour. I expect the parser to follow it.

@@ -107,6 +107,16 @@
        {16384, -16384}},
       {"floating point, clamped", Riff({Chunk("fmt ", Format(kWaveFloat, 1, 8000, 32)), Chunk("data", float32)}),
        8000, {16384, -8192, 32767}},
+      // Read as floats these two words would be 2.0 and -2.0 and end at the limits, so the encoding
+      // has to decide how they are read, not the width alone.
+      {"32-bit integers", Riff({Chunk("fmt ", Format(kWavePcm, 1, 8000, 32)),
+                                Chunk("data", {0, 0, 0, 0x40, 0, 0, 0, 0xC0})}),
+       8000, {16384, -16384}},
+      // Eight channels are the most a file may have. The first frame adds up to 36000, which does
+      // not fit in 16 bits, although the average of 4500 does.
+      {"eight channels", MakeWave({1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
+                                   -1000, -2000, -3000, -4000, -5000, -6000, -7000, -8000}, 8000, 8),
+       8000, {4500, -4500}},
   };
   for (const Case& c : cases) {
     clWave wave;
@@ -177,6 +187,13 @@
       {"compressed", Riff({Chunk("fmt ", Format(2, 1, 8000, 4)), Chunk("data", samples)})},
       {"12-bit", Riff({Chunk("fmt ", Format(kWavePcm, 1, 8000, 12)), Chunk("data", samples)})},
       {"no channels", Riff({Chunk("fmt ", Format(kWavePcm, 0, 8000, 16)), Chunk("data", samples)})},
+      // Nine 16-bit channels make a frame of 18 bytes. The data holds a whole one, so that the file
+      // is refused for its channels and not for lack of data.
+      {"nine channels", Riff({Chunk("fmt ", Format(kWavePcm, 9, 8000, 16)),
+                              Chunk("data", std::vector<uint8_t>(18, 0))})},
+      // The 8 bytes of samples are whole frames at both of these widths.
+      {"16-bit floating point", Riff({Chunk("fmt ", Format(kWaveFloat, 1, 8000, 16)), Chunk("data", samples)})},
+      {"64-bit floating point", Riff({Chunk("fmt ", Format(kWaveFloat, 1, 8000, 64)), Chunk("data", samples)})},
       {"absurd rate", Riff({Chunk("fmt ", Format(kWavePcm, 1, 7, 16)), Chunk("data", samples)})},
       {"wrong block size", Riff({Chunk("fmt ", misaligned), Chunk("data", samples)})},
       {"empty data", Riff({Chunk("fmt ", pcm), Chunk("data", {})})},
